Toolbar edit boxes do not follow the look that toolbar combo boxes already have. In high contrast an idle edit box has no border, so its edge cannot be seen. On glass and in the single-line look, a highlighted edit box still gets the classic sunken edge. Edit box borders should match combo box borders in these three situations, and the ordinary highlighted edit box should keep its sunken edge.

OnDrawEditBorder looks at one thing, bIsHighlighted, and answers it with DrawEdge and EDGE_SUNKEN. OnDrawComboBorder does more for the same kind of field. It also draws an idle box when IsHighContrastMode is true, it goes through CUIXDrawManager when drawingOnGlass is set, and it uses a one-pixel dark frame when singleLineMenuBorders is set. An edit box next to a combo box therefore looks different in all three cases. The glass case matters most, because DrawEdge is plain GDI and does not set the alpha that glass needs, so the edge probably comes out wrong there.

I want one place that decides what the glass and single-line frames look like, so I move that part of OnDrawComboBorder into a local helper, DrawFlatFieldFrame. It returns FALSE when neither look is on, and each caller then draws its own classic border. The combo box keeps Draw3dRect with the shadow and highlight colours, and the edit box keeps EDGE_SUNKEN. Calling OnDrawComboBorder from the edit box would be shorter, but it is virtual and takes a combo box button, so a theme's override could receive a button it does not expect. It would also tie the edit box to whatever a theme does for combo boxes. The helper needs no header change, since the two look settings are passed in as arguments.

Take a highlighted edit box of 100 by 22 with singleLineMenuBorders set and no glass. Today it gets the sunken edge around the full 100 by 22 rectangle. With the helper it gets a 98 by 20 frame in colorBarDarkShadow, the same as a highlighted combo box of that size. Now take an idle edit box in high contrast with both look settings off. Today nothing is drawn, because bIsHighlighted is FALSE. Afterwards the early return no longer applies and the sunken edge is drawn.

The combo box must not change. The inset still comes before the glass test, so a single-line box on glass is still drawn one pixel further in. The helper takes its rectangle by value, and the classic branch runs only when singleLineMenuBorders is off, so that branch still uses the full rectangle. The disabled flag stays ignored in both methods. Themes that set singleLineMenuBorders and do not override OnDrawEditBorder will show the flat frame on their edit boxes, which is the intended visible difference.

The toolbar edit box button passes its hot state as bIsHighlighted, so idle boxes probably reach this method too, but that call still has to be checked for an earlier condition. A test should pin down that an idle edit box outside high contrast leaves the DC untouched, and that a highlighted one with both settings off still gets the sunken edge. It should also compare edit and combo frames pixel by pixel in the single-line look and on glass, and check the idle edit box in high contrast.

@@ -19,6 +19,23 @@
 
 // Default tint of the draw manager: two thirds of each pixel, one third of the 3D highlight colour.
 const int kDefaultTint = -1;
+
+// The frame of a toolbar combo or edit box on glass and in the single-line look. Answers FALSE when neither
+// applies: nothing is drawn then, and the caller draws its classic border.
+BOOL DrawFlatFieldFrame(CDC* pDC, CRect rect, BOOL bOnGlass, BOOL bSingleLine)
+{
+    // The single-line look draws one pixel further in, on glass as well: a 100 by 22 box gets a 98
+    // by 20 frame.
+    if (bSingleLine)
+        rect.DeflateRect(1, 1);
+    if (bOnGlass) {
+        CUIXDrawManager dm(*pDC);
+        dm.FillAndFrameRect(rect, (COLORREF)-1, g_uixGlobalData.colorBarDarkShadow);
+    } else if (bSingleLine) {
+        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarDarkShadow, g_uixGlobalData.colorBarDarkShadow);
+    }
+    return bOnGlass || bSingleLine;
+}
 
 } // namespace
 
@@ -98,18 +115,8 @@
     // no visible edge.
     if (!bIsDropped && !bIsHighlighted && !CUIXVisualManager::IsHighContrastMode())
         return;
-    // The single-line look draws one pixel further in, on glass as well: a 100 by 22 box gets a 98
-    // by 20 frame.
-    if (singleLineMenuBorders)
-        rect.DeflateRect(1, 1);
-    if (drawingOnGlass) {
-        CUIXDrawManager dm(*pDC);
-        dm.FillAndFrameRect(rect, (COLORREF)-1, g_uixGlobalData.colorBarDarkShadow);
-    } else if (singleLineMenuBorders) {
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarDarkShadow, g_uixGlobalData.colorBarDarkShadow);
-    } else {
+    if (!DrawFlatFieldFrame(pDC, rect, drawingOnGlass, singleLineMenuBorders))
         pDC->Draw3dRect(rect, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarHighlight);
-    }
 }
 
 // A disabled box gets the button face and a highlight frame, an enabled one the window colour
@@ -144,7 +151,11 @@
 void CUIXVisualManager::OnDrawEditBorder(CDC* pDC, CRect rect, BOOL /*bDisabled*/, BOOL bIsHighlighted,
                                          CUIXToolbarEditBoxButton* /*pButton*/)
 {
-    if (bIsHighlighted)
+    // As with the combo box, an idle edit box has a border in high contrast alone, and glass and the
+    // single-line look replace the classic edge.
+    if (!bIsHighlighted && !CUIXVisualManager::IsHighContrastMode())
+        return;
+    if (!DrawFlatFieldFrame(pDC, rect, drawingOnGlass, singleLineMenuBorders))
         pDC->DrawEdge(rect, EDGE_SUNKEN, BF_RECT);
 }
 
